The tests for copy-on-write blocks and borrowed bytes leave several documented promises unchecked. The comment about a range that reaches past a lender's end sits above a case that borrows an unrelated vector. No case writes more than four bytes at once, checks the bytes after a refused write, copies an adopted block, or compares byte strings of equal length and different content. Please cover these, along with copies and borrowed bytes that outlive their block, and a lender that goes away. A regression there would silently corrupt data that readers share.

These tests guard two contracts that depend on each other. A CopyOnWriteBlock promises that copies are independent and that a write costs only the pages it touches. SharedBytes promises that Borrow shares a range only when live storage has lent it. A mistake in either gives a reader wrong bytes without any error, so I look for promises that the present cases would not notice being broken.

The clearest gap is in the borrowing test. Its comment says that a range reaching past the lender's end is not its to lend, but the next lines build a separate vector with HeapPattern(64) and borrow that. That vector has nothing to do with the block, so the case only shows that bytes nobody lent are copied. If Borrow checked where a range starts and ignored where it ends, this case would still pass.

The comment should describe what its case does, and the boundary needs a case of its own. I do not want to build it by reading past the end of a block, because the memory behind that address is not the test's to read. LendBytes takes an owner and any span, so a test can lend the middle of a larger vector. Every address around the lent part is then valid, and a range that straddles an edge can be borrowed safely.

With a 128-byte vector whose bytes 32 to 95 are lent, the expected results are exact. Borrowing all 64 lent bytes returns the address of byte 32, and borrowing the single byte at 95 returns that byte's own address. The range of two bytes from 31 starts one byte too early, and the range of two bytes from 95 ends one byte too late. The range of eight bytes from 96 starts exactly where the lent part stops. Those three must come back at a different address with equal contents. The present lines try none of these ranges.

The lender's lifetime also deserves a direct check. LendBytes registers bytes while their owner lives, which implies that the registry must not keep the owner alive by itself. If the owner also held the bytes, I could not borrow them again after it was gone. I therefore make the owner a separate shared integer and keep the bytes in a local vector. A weak_ptr then shows that the borrowed value keeps the owner alive, and that the owner dies once that value is replaced by an empty SharedBytes. The next Borrow of the same vector must copy.

The equality test has a smaller hole of the same kind. It compares {1, 2, 3} with an equal value, with {1, 2} and, separately, two empty values. An operator that compared only sizes would satisfy all of these checks: 3 equals 3, 3 differs from 2, and 0 equals 0. Adding {1, 2, 4} closes the hole, because its size is also 3 and only the last byte differs. I give that value a name instead of writing it inside EXPECT_NE, since the preprocessor would split the braces at their commas.

On the block side, the existing case writes a four-byte word at 100 and another in the last four bytes of the copy. When the source shares pages, it expects one written page in the block and two in the copy. Nothing there makes one write span several pages, so a loop that handled only the first or the last page of a range would go unnoticed. The same is true of a Copy that dropped a page when many had been written.

For that I invert every byte from 100 to the end and write the whole tail at once. Inverting is better than filling with a constant, because each written byte is then guaranteed to differ from the one it replaces, and a missed byte cannot match by chance. For the 1000-byte heap block the write is 900 bytes long. For the block of 3 MiB plus 17 bytes it is 3145645 bytes long. The block and a copy taken afterwards must both equal the inverted vector.

I am careful with page counts here. An exact number would depend on the system's page size and, for bytes mapped from the executable, probably on where they start within a page. The existing expectations already establish that offset 100 and the last four bytes lie on different pages, so a write covering both touches at least two. Beyond that I compare counts with each other. A fresh copy must have as many written pages as its block, and repeating the same write must leave the block's count unchanged.

Refused writes are checked only through their return value and, for sources that share pages, the page counts. A write of four bytes at size minus 3 could store three bytes and then return false, and the present comparisons would miss it because they run before the refusals. Comparing the block with inBlock once more after both refusals pins that down. The expected vector is already at hand, so this needs a single check.

Lifetimes matter for each source, because a block may be backed by the executable, by a memory file or by plain memory. I borrow the whole of a block, copy the block, and borrow the whole of the copy. Each borrowed value must have the address of the block that lent it, and the two addresses must differ. Then I release the block and compare the copy with the expected bytes, and release the copy and compare both borrowed values. The copy must also report the same SharesPages value as its source, since Copy maps the same file again for a mapped block and a small plain block stays plain.

These new cases need the same choice of source that the existing test makes inline, where bytes equal to kEmbedded are replaced by kEmbedded itself so that Of sees an address in the executable. Repeating that condition would invite one test to use the heap copy by accident and exercise the wrong backing. I move it into a helper that takes the expected vector and returns a span. It returns a view, so the vector has to outlive its use, which holds because each test keeps the vector in a local variable.

An adopted block is checked today for keeping its vector's address and for not sharing pages, but it is never copied. I take a copy, write a zero over its first byte, and require the zero in the copy and the unchanged 5000-byte pattern in the block. I do not assert how that copy holds its bytes, because the declarations promise only that a plain block's copies copy them. The write touches only the copy, so nothing here rewrites bytes that another reader has borrowed.

All of this describes behaviour that the two headers already promise, so the program itself should need no change. The existing expectations stay in place, and only the inaccurate comment is reworded. The file also needs the headers for the smart pointers and for std::span, which it already uses, as well as a using-declaration for LendBytes. What remains to be confirmed by a run is that the implementation honours these promises on each kind of source.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "runtime/base/CopyOnWriteBlock.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using vellumry::runtime::CopyOnWriteBlock;
+using vellumry::runtime::LendBytes;
 using vellumry::runtime::SharedBytes;
 
 // A few pages: bytes of the executable are mapped from its file at any size.
@@ -44,6 +47,16 @@
 bool Equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     return std::ranges::equal(a, b);
+}
+
+// The bytes to make a block from: a view of expected, which must outlive it. Only the executable
+// case matches kEmbedded byte for byte. Returning kEmbedded itself lets Of see memory from the
+// executable rather than the vector's heap copy.
+std::span<const std::uint8_t> SourceFor(const std::vector<std::uint8_t>& expected)
+{
+    if (expected.size() == kEmbedded.size() && Equal(expected, kEmbedded))
+        return kEmbedded;
+    return expected;
 }
 
 // bytes makes a fresh vector on each call, and sharesPages is what SharesPages must report for
@@ -59,11 +72,7 @@
 TEST_P(CopyOnWrite, CopiesStartEqualAndWritesStayInTheirBlock)
 {
     std::vector<std::uint8_t> expected = GetParam().bytes();
-    std::span<const std::uint8_t> source = expected;
-    // Only the executable case matches kEmbedded byte for byte. Pointing source at kEmbedded
-    // itself lets Of see memory from the executable rather than the vector's heap copy.
-    if (expected.size() == kEmbedded.size() && Equal(expected, kEmbedded))
-        source = kEmbedded;  // from the executable itself
+    std::span<const std::uint8_t> source = SourceFor(expected);
     auto block = CopyOnWriteBlock::Of(source);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->SharesPages(), GetParam().sharesPages);
@@ -91,10 +100,58 @@
     // starts past it; both are refused.
     EXPECT_FALSE(block->Write(expected.size() - 3, word));
     EXPECT_FALSE(block->Write(expected.size() + 1, {}));
+    EXPECT_TRUE(Equal(block->Bytes(), inBlock)) << "a refused write changes nothing";
     if (GetParam().sharesPages) {
         EXPECT_EQ(block->WrittenPages(), 1u);
         EXPECT_EQ(copy->WrittenPages(), 2u) << "the page copied over, and its own";
     }
+}
+
+TEST_P(CopyOnWrite, ALongWriteLandsWholeAndIsCopiedWhole)
+{
+    const std::vector<std::uint8_t> expected = GetParam().bytes();
+    auto block = CopyOnWriteBlock::Of(SourceFor(expected));
+    ASSERT_NE(block, nullptr);
+    // Every byte from 100 to the end is inverted, so a byte that the write or the copy misses
+    // cannot match by chance.
+    std::vector<std::uint8_t> inverted = expected;
+    for (std::size_t i = 100; i < inverted.size(); ++i)
+        inverted[i] = static_cast<std::uint8_t>(~inverted[i]);
+    const auto tail = std::span<const std::uint8_t>(inverted).subspan(100);
+    ASSERT_TRUE(block->Write(100, tail));
+    auto copy = block->Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(Equal(block->Bytes(), inverted));
+    EXPECT_TRUE(Equal(copy->Bytes(), inverted));
+    if (GetParam().sharesPages) {
+        const std::size_t pages = block->WrittenPages();
+        EXPECT_GE(pages, 2u) << "at least the first page written and the last";
+        EXPECT_EQ(copy->WrittenPages(), pages);
+        ASSERT_TRUE(block->Write(100, tail));
+        EXPECT_EQ(block->WrittenPages(), pages) << "a page becomes the block's own only once";
+    }
+}
+
+TEST_P(CopyOnWrite, CopiesAndBorrowedBytesOutliveTheirBlock)
+{
+    const std::vector<std::uint8_t> expected = GetParam().bytes();
+    auto block = CopyOnWriteBlock::Of(SourceFor(expected));
+    ASSERT_NE(block, nullptr);
+    auto copy = block->Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->SharesPages(), GetParam().sharesPages);
+    // Each block lends its own bytes, at its own address.
+    SharedBytes fromBlock = SharedBytes::Borrow(block->Bytes());
+    SharedBytes fromCopy = SharedBytes::Borrow(copy->Bytes());
+    EXPECT_EQ(fromBlock.data(), block->Bytes().data());
+    EXPECT_EQ(fromCopy.data(), copy->Bytes().data());
+    EXPECT_NE(fromCopy.data(), fromBlock.data());
+
+    block.reset();
+    EXPECT_TRUE(Equal(copy->Bytes(), expected));
+    copy.reset();
+    EXPECT_TRUE(Equal(fromBlock, expected));
+    EXPECT_TRUE(Equal(fromCopy, expected));
 }
 
 // Only the 1000-byte heap block is expected not to share pages; the heap block of 3 MiB plus 17
@@ -117,6 +174,13 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->Bytes().data(), data);
     EXPECT_FALSE(block->SharesPages());
+    // A write to a copy leaves the adopted bytes alone.
+    auto copy = block->Copy();
+    ASSERT_NE(copy, nullptr);
+    const std::uint8_t zero[] = {0};
+    ASSERT_TRUE(copy->Write(0, zero));
+    EXPECT_EQ(copy->Bytes()[0], 0);
+    EXPECT_TRUE(Equal(block->Bytes(), HeapPattern(5000)));
     // Of with no bytes still gives a block, just an empty one.
     auto empty = CopyOnWriteBlock::Of({});
     ASSERT_NE(empty, nullptr);
@@ -133,7 +197,7 @@
     EXPECT_EQ(borrowed.data(), inside.data());
     EXPECT_EQ(borrowed.size(), 100u);
 
-    // A range that reaches past the lender's end is not its to lend.
+    // Bytes that no storage has lent are copied.
     std::vector<std::uint8_t> outside = HeapPattern(64);
     SharedBytes copied = SharedBytes::Borrow(outside);
     EXPECT_NE(copied.data(), outside.data());
@@ -149,6 +213,40 @@
     EXPECT_TRUE(SharedBytes::Borrow({}).empty());
 }
 
+TEST(SharedBytes, OnlyARangeWithinTheLentBytesIsShared)
+{
+    auto storage = std::make_shared<const std::vector<std::uint8_t>>(HeapPattern(128));
+    std::span<const std::uint8_t> all = *storage;
+    // Bytes 32 to 95 are lent; their neighbours in the same vector are not.
+    LendBytes(storage, all.subspan(32, 64));
+    EXPECT_EQ(SharedBytes::Borrow(all.subspan(32, 64)).data(), all.data() + 32);
+    EXPECT_EQ(SharedBytes::Borrow(all.subspan(95, 1)).data(), all.data() + 95);
+    // One byte too early, one byte too late, and just behind the lent bytes.
+    for (auto range : {all.subspan(31, 2), all.subspan(95, 2), all.subspan(96, 8)}) {
+        SharedBytes copied = SharedBytes::Borrow(range);
+        EXPECT_NE(copied.data(), range.data());
+        EXPECT_TRUE(Equal(copied, range));
+    }
+}
+
+TEST(SharedBytes, ALenderLivesWhileBorrowedFromAndLendsNothingAfter)
+{
+    // The owner does not hold the bytes, so they can still be read once it is gone.
+    std::vector<std::uint8_t> bytes = HeapPattern(64);
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owner;
+    LendBytes(owner, bytes);
+    SharedBytes borrowed = SharedBytes::Borrow(bytes);
+    EXPECT_EQ(borrowed.data(), bytes.data());
+    owner.reset();
+    EXPECT_FALSE(watch.expired()) << "the borrower holds the owner";
+    borrowed = SharedBytes();
+    EXPECT_TRUE(watch.expired()) << "lending alone does not hold it";
+    SharedBytes copied = SharedBytes::Borrow(bytes);
+    EXPECT_NE(copied.data(), bytes.data());
+    EXPECT_TRUE(Equal(copied, bytes));
+}
+
 TEST(SharedBytes, EqualityIsByContent)
 {
     SharedBytes a{1, 2, 3};
@@ -156,6 +254,9 @@
     SharedBytes shorter{1, 2};
     EXPECT_EQ(a, b);
     EXPECT_NE(a, shorter);
+    // The same size is not enough.
+    SharedBytes changed{1, 2, 4};
+    EXPECT_NE(a, changed);
     // A default SharedBytes equals one built from an empty vector.
     EXPECT_EQ(SharedBytes(), SharedBytes(std::vector<std::uint8_t>{}));
     SharedBytes same = a;
